The Windows service host tests check what the control handler answers, but not which control a Windows service control code stands for. A parameter change and an unknown code are both refused, so confusing the two would go unnoticed. Please pin down the meaning of the stop, parameter change and interrogate codes, and that a representative set of other codes, defined by Windows or not, counts as other.

The opening comment lists what these tests cover: the handler's answers, the stop record and report, the status records, the console error line and the event source's name. The step before the handler's answer is missing from that list. `control_for_code` turns a `DWORD` from the service control manager into a `Control`, and its documented contract is that stop, parameter change and interrogate have their own values while every other code is `Control::other`.

The handler's answers cannot stand in for that check. As the name of the `ControlHandler` test says, interrogate gets success and everything else gets not implemented. `handle_control` is documented to answer `not_implemented` for both `Control::parameter_change` and `Control::other`, so the handler returns `ERROR_CALL_NOT_IMPLEMENTED` either way. If `SERVICE_CONTROL_PARAMCHANGE`, which is 6, were mapped to `Control::other`, an expectation on the handler's answer would still pass. An expectation on `control_for_code(6)` fails in that situation, because it demands `Control::parameter_change`.

I could add more codes to the handler test, but that only repeats the answer that hides the difference. Calling `control_for_code` directly is also simpler: it is a pure function, so it needs no `StatusReporter`, no recorder and no death test, and even `SERVICE_CONTROL_STOP` can be checked without ending the process. A table of code and expected control suits this well, with the code streamed into the failure message so that a broken row identifies itself. I put it ahead of the handler test, since the mapping comes first in the handling of a control.

For the codes that must be `Control::other`, I want values that would catch a plausible mistake, not just a long list. `SERVICE_CONTROL_CONTINUE`, `SERVICE_CONTROL_SHUTDOWN` and `SERVICE_CONTROL_NETBINDADD` are 3, 5 and 7, so they surround interrogate at 4 and parameter change at 6. Zero, 128, 255 and `0xFFFFFFFF` cover a code with no meaning, both ends of the user-defined range and the largest `DWORD`. The values 257, 260 and 262 have the same low byte as stop, interrogate and parameter change. A mapping that narrowed the code to one byte would take 257 for a stop, whereas the contract makes it `Control::other`.

The expectations rest on the documented contract, so they should hold for the program as it stands, and no production code has to change. `Control` is declared in the service's control vocabulary, which the included `service_control.hpp` already brings in, so no new include is needed. The opening comment does have to change, because its list of covered pieces would otherwise omit the mapping. The table is a sample and not a sweep over all `DWORD` values, which would cost far more time than it is worth for a function this small.

@@ -1,6 +1,7 @@
 // The Windows service host's pieces that a service manager cannot show from
-// outside: the control handler's answers, stop record and stop report, the
-// status records, the console error line and the event source's name.
+// outside: the control each code stands for, the control handler's answers,
+// stop record and stop report, the status records, the console error line
+// and the event source's name.
 
 #include <windows.h>
 
@@ -20,6 +21,38 @@
 
 namespace zelvora::service {
 namespace {
+
+struct ControlCodeCase {
+  DWORD code;
+  Control control;
+};
+
+// The handler refuses a parameter change and an unknown code alike, so only
+// the mapping itself shows that the two are told apart.
+TEST(ControlForCode, StopParameterChangeAndInterrogateHaveTheirOwnControlAndEverythingElseIsOther) {
+  const std::vector<ControlCodeCase> cases = {
+      {SERVICE_CONTROL_STOP, Control::stop},
+      {SERVICE_CONTROL_PARAMCHANGE, Control::parameter_change},
+      {SERVICE_CONTROL_INTERROGATE, Control::interrogate},
+      {SERVICE_CONTROL_PAUSE, Control::other},
+      {SERVICE_CONTROL_CONTINUE, Control::other},
+      {SERVICE_CONTROL_SHUTDOWN, Control::other},
+      {SERVICE_CONTROL_NETBINDADD, Control::other},
+      {SERVICE_CONTROL_SESSIONCHANGE, Control::other},
+      {SERVICE_CONTROL_PRESHUTDOWN, Control::other},
+      {0, Control::other},
+      {128, Control::other},
+      {255, Control::other},
+      // The low bytes of stop, interrogate and parameter change.
+      {257, Control::other},
+      {260, Control::other},
+      {262, Control::other},
+      {0xFFFFFFFF, Control::other},
+  };
+  for (const ControlCodeCase& c : cases) {
+    EXPECT_EQ(control_for_code(c.code), c.control) << c.code;
+  }
+}
 
 TEST(ControlHandler, AnswersInterrogateWithSuccessAndEverythingElseWithNotImplemented) {
   int anything = 0;
